The challenge announcement is laid out for an ordinary phone screen and moderately short text. Its background is shown at the picture's own size, so a screen larger than the picture has bare edges. The text's area is always 400 wide, even on a narrower screen. A translation that is still too long at the smallest font size overruns its area, even when the screen has width to spare.

The background should cover the screen, the panel should shrink on very narrow screens, and overlong text should use the spare width. Ordinary screens and shorter translations should look as they do now.

The announcement stores the screen size from the director once, in init, and uses that stored size only to centre things. The background sprite is placed at half the width and half the height, and so is root_. Nothing in those lines compares a size with the screen. This matters because the director fixes the visible height at 1280 design units and lets the width follow the aspect of the device, so the width is the value that varies.

The background shows this most directly. It is created from a picture file, positioned and added, and its scale is never touched. A centred picture narrower than the screen leaves an equal bare strip on each side. If the picture is 720 by 1280, which is probable because that is the design resolution, a visible width of 800 leaves 40 units bare on the left and 40 on the right.

The opposite case is the panel on a very narrow screen, such as a split-screen window. Text_1 gets a content size of 400 by 100 whatever the screen is. On a visible width of 360, an area of 400 centred on the screen sticks out by 20 on each side. Shrinking the font does not help, because the font is fitted to the area and not to the screen.

The third weakness is the return value of shrinkToFit. The call lowers the font from 40 towards 28 and reports whether the text fits in the end, but initUI ignores the answer. If a translation needs more than 100 units of height at 28, it stays at 28 and runs past its area. On a screen 720 wide, a centred area of 400 has 160 unused units on each side, so there is room that the text could take.

For the background I choose one uniform scale: the largest of 1, the ratio of the widths and the ratio of the heights. Stretching the two axes separately would also cover the screen, but it would distort the picture. Having 1 among the candidates means that a picture which already covers the screen keeps its size. With the 720 by 1280 picture, a width of 800 gives a scale of about 1.11 and a drawn size of about 800 by 1422, so the strips disappear and some of the top and bottom is cropped. A picture without a positive size is left alone, because the ratios would divide by zero.

For the panel I scale root_ as a whole instead of giving Text_1 a narrower area. The button belongs to the same layout, so a common scale keeps the text and the button in proportion. The anchor of root_ is its centre and its position is the middle of the screen, so scaling leaves it centred. The scale is the screen width divided by 440, which is the text area plus a margin of 20 on either side, and it never exceeds 1. A width of 360 gives about 0.82, so the area of 400 becomes about 327 on screen. From 440 upwards the factor is 1 and the panel does not change. I multiply the scale that the layout gave the root by this factor, so a scale stored in the layout is not lost.

For the text, the present attempt stays first: 400 by 100, starting at 40 and going no lower than 28. A translation that fits there gets the same area and the same size as today. Only when that attempt fails do I look for more width. Lowering the minimum below 28 would be simpler, but it would give up the legibility that the minimum protects. Raising the height is riskier, because a taller area could reach the button, which is probably below the text. Width is the direction in which a larger screen actually offers space.

The wider area has to stay on the screen wherever the layout puts Text_1. I therefore convert the left and right ends of the current area to world space and take their midpoint. The distance from that midpoint to the nearer side of the screen, less the margin, is half of the room. Dividing by the on-screen width of the area turns the room back into the text's own units, which accounts for any scale on the panel or on the text. This relies on the layer standing at the origin of its parent, which is probably so because the builder adds it without setting a position.

With the text centred on a screen 720 wide, the room is twice 360 minus 20, which is 680, so the second attempt uses 680 by 100. It starts again from 40, because shrinkToFit only lowers the size and would otherwise remain at 28. On a width of 360 the room is 320 against an on-screen area of about 327, so the result is below 400 and the text is not widened.

Widening must not move the text sideways. The position of a node refers to its anchor, so an area anchored at its left end would grow only to the right. I shift the position by the growth times the anchor's distance from 0.5, which is zero for a centred anchor and minus half of the growth for an anchor of 0. The horizontal alignment still comes from the layout. It is probably centred, and that should be checked in the layout, since left-aligned text would start further left in a wider area.

If even the wider area is too small, the text stays at 28 in that area and still overruns, although by no more lines than before. I accept that, because the layer should not fail over a long translation. The starting size and the area become named constants beside kSmallestTextSize, since the panel scale and both attempts depend on the same numbers.

Tests should set the frame size before creating the layer. At a width of 720 a short text should keep 40 and 400 by 100, and the panel should keep its scale. At 800 the bounding box of the background should reach both sides of the screen. At 360 the text area should lie inside the screen. A string too long for 400 by 100 at 28 should end up with a wider area at 720, with its centre where it was and both ends at least 20 from the sides.

@@ -5,8 +5,14 @@
  * the challenge selection, while the back key replaces the whole scene with a new main scene. Each
  * exit first takes a reference to the layer, because the layer is removed while its own method is
  * still running.
+ *
+ * The design height is fixed but the width follows the device, so the layout is fitted to the
+ * screen: the background grows until it covers it, the panel shrinks on a very narrow one, and a
+ * text too long for its usual area takes the width that the screen has left.
  */
 #include "screens/welcome_back_layer.h"
+
+#include <algorithm>
 
 #include "app/back_key.h"
 #include "app/screen_layout.h"
@@ -27,8 +33,56 @@
 
 namespace {
 
-// The announcement shrinks long translations into its area, but not below this size.
+// The announcement starts at the first size and shrinks long translations into its area, but not
+// below the second.
+constexpr float kTextSize = 40;
 constexpr float kSmallestTextSize = 28;
+// The usual area of the text, and the space kept between the text and the sides of the screen.
+constexpr float kTextWidth = 400;
+constexpr float kTextHeight = 100;
+constexpr float kSideMargin = 20;
+
+// Enlarges the centred background, in proportion, until it leaves no edge of the screen bare. A
+// picture that already covers the screen keeps its own size.
+void coverScreen(engine::Sprite& background, engine::Size screen) {
+    const engine::Size picture = background.getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    background.setScale(
+        std::max({1.0F, screen.width / picture.width, screen.height / picture.height}));
+}
+
+// The factor that fits the text's usual area and its margins into the screen's width: 1 from a
+// width of 440 upwards, less below it.
+float panelScale(float screenWidth) {
+    return std::min(1.0F, screenWidth / (kTextWidth + 2 * kSideMargin));
+}
+
+// Gives the text an area of this width and the largest size that fits there. False when it
+// overruns the area even at the smallest size.
+bool fitText(engine::ui::Text& text, float width) {
+    text.setFontSize(kTextSize);
+    text.setContentSize({width, kTextHeight});
+    return text.shrinkToFit({width, kTextHeight}, kSmallestTextSize);
+}
+
+// The widest area, in the text's own units, that keeps the centre of the usual area and the
+// margins to the sides of the screen. The text must have its usual area when this is called.
+float widestTextWidth(const engine::ui::Text& text, float screenWidth) {
+    const float left = text.convertToWorldSpace({0, 0}).x;
+    const float right = text.convertToWorldSpace({kTextWidth, 0}).x;
+    const float centre = (left + right) / 2;
+    const float room = 2 * (std::min(centre, screenWidth - centre) - kSideMargin);
+    return kTextWidth * room / (right - left);
+}
+
+// Fits the text into a wider area with the same centre, whatever its anchor is.
+void widenText(engine::ui::Text& text, float width) {
+    const float growth = (width - kTextWidth) * text.getScaleX();
+    text.setPositionX(text.getPositionX() + growth * (text.getAnchorPoint().x - 0.5F));
+    fitText(text, width);
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     size_ = director->getWinSize();
     if (auto* background = engine::Sprite::create("texture/bg/bg_spring.png")) {
         background->setPosition(size_.width / 2, size_.height / 2);
+        coverScreen(*background, size_);
         addChild(background);
     }
     const engine::Size visible = director->getVisibleSize();
@@ -79,6 +134,8 @@
     }
     root_->setAnchorPoint({0.5F, 0.5F});
     root_->setPosition(size_.width / 2, size_.height / 2);
+    const float scale = panelScale(size_.width);
+    root_->setScale(root_->getScaleX() * scale, root_->getScaleY() * scale);
     addChild(root_, 3);
     if (auto* button = layoutNode<engine::ui::Button>(root_, "Button_1")) {
         button->addClickEventListener([this](engine::Ref* sender) { buttoncallback(sender); });
@@ -86,13 +143,17 @@
     if (auto* text = layoutNode<engine::ui::Text>(root_, "Text_1")) {
         text->setString(strings_->getString("unlocked_new_challenge"));
         text->setFontName(fonts_->getFontName());
-        text->setFontSize(40);
-        // Keeps the text at the fixed 400 by 100 area set next instead of letting it grow with its
-        // content; shrinkToFit then works against that same area.
+        // Keeps the text at the fixed area set next instead of letting it grow with its content;
+        // shrinkToFit then works against that same area.
         text->ignoreContentAdaptWithSize(false);
-        text->setContentSize({400, 100});
-        // Longer translations take two lines, which at 40 overrun the area's height.
-        text->shrinkToFit({400, 100}, kSmallestTextSize);
+        // Longer translations take two lines, which at the first size overrun the area's height.
+        // One that overruns it at the smallest size too gets the width the screen has left.
+        if (!fitText(*text, kTextWidth)) {
+            const float widest = widestTextWidth(*text, size_.width);
+            if (widest > kTextWidth) {
+                widenText(*text, widest);
+            }
+        }
     }
     // Emptied so that whatever text the layout carries for them does not show beside the
     // announcement.
